When a fatal assertion fails in one of the CourseSmooth tests, the test returns without stopping the course it started, so the engine may still hold that scene when later tests run. The course should be stopped however a CourseSmooth test ends, so one failure cannot disturb others.

Both CourseSmooth tests call courseframes::start near the top and courseframes::stop as their very last statement. That only works when the body runs to its end. A googletest ASSERT macro returns from the test function when it fails, so any fatal failure skips the stop. The ASSERT_TRUE around courseframes::start is one such exit, and any later ASSERT that looks up an object in the scene is another. What is left behind is then shared state, because the tests drive the single engine returned by sy::Engine::get(). A later test in the same process could fail for a reason that has nothing to do with it.

I move the stop into the TearDown of a small fixture named CourseSmooth and turn both tests into TEST_F. googletest runs TearDown after the body whether the body finished or returned early. Calling courseframes::stop before each early return could also work, but every new assertion would have to remember it. Since the fixture carries the suite's existing name, the full test names stay the same and any filter on them still matches.

Take the career's arrow test. If courseframes::start returns false for "Level1", the present body returns at once and stop is called zero times; with the fixture it is called once. If everything passes, stop is called once today, after EXPECT_GE(between, 10), and once afterwards, in TearDown. The explicit calls at the end of both bodies therefore have to go, otherwise a passing test would stop its course twice.

One consequence is that stop now also runs after a start that failed. That should be harmless, since stop is a cleanup call, but it is worth checking in the course support code. No expectation changes: the same frames are run and the same bounds are checked. I see no need for a separate test, because showing the early exit would require a test that fails on purpose.

@@ -94,7 +94,14 @@
                            return s;
                          });
 
-TEST(CourseSmooth, TheTruckIsDrawnMovingEveryFrame) {
+// Stops the course after each test, also when a failed ASSERT leaves the test
+// early: the engine is shared with the tests that follow.
+class CourseSmooth : public ::testing::Test {
+ protected:
+  void TearDown() override { courseframes::stop(); }
+};
+
+TEST_F(CourseSmooth, TheTruckIsDrawnMovingEveryFrame) {
   ASSERT_TRUE(courseframes::start(std::string(STUNTYARD_SOURCE_DIR) + "/assets"));
   sy::Engine& e = sy::Engine::get();
   for (int i = 0; i < 150; ++i) e.runFrame(courseframes::kFrame);  // up to speed on the flat start
@@ -112,10 +119,9 @@
   EXPECT_GE(stillSteps, 8) << "the stepped pose stands still about one frame in six";
   for (size_t i = 1; i < drawnZ.size(); ++i)
     EXPECT_GT(drawnZ[i] - drawnZ[i - 1], 0.05f) << "frame " << i << ": drawn standing still";
-  courseframes::stop();
 }
 
-TEST(CourseSmooth, TheCareersPlayerArrowRidesOverTheDrawnTruck) {
+TEST_F(CourseSmooth, TheCareersPlayerArrowRidesOverTheDrawnTruck) {
   ASSERT_TRUE(courseframes::start(std::string(STUNTYARD_SOURCE_DIR) + "/assets", "Level1"));
   sy::Engine& e = sy::Engine::get();
   for (int i = 0; i < 120; ++i) e.runFrame(courseframes::kFrame);
@@ -130,5 +136,4 @@
     between += sy::distance(drawn, truck->transform().position()) > 1e-3f ? 1 : 0;
   }
   EXPECT_GE(between, 10);
-  courseframes::stop();
 }
